A folder record without a title gets an empty title when its path ends in a slash, so a folder list would show a blank name. Such a folder should be called by its last named part, and the root folder by "/".

When a folder row has no title, ReadRecord takes everything after the last slash in texts.path. That works for "/music/Jazz/Live", which gives "Live". For "/music/Jazz/Live/", find_last_of returns the position of the final slash, so substr(slash + 1) is empty and the fallback replaces an empty title with another empty one. The path "/" fails in the same way. Whether the index really stores folder paths with a closing slash still has to be checked, but the reader takes whatever text the row holds, so it should cope with that form.

I want to ignore the closing slashes before looking for the last separator. Dropping just one character would still fail on "/music/Jazz//", whereas find_last_not_of('/') handles any number of them. Trimming texts.path itself would be shorter, but the allocator builds the record from that view too, so the record's path would no longer match the row. The rule therefore goes into a small helper that works on its own copy of the view and returns a part of the same text. Nothing is allocated, and the result stays valid as long as the path view does, which is long enough for records->New(texts).

A path made only of slashes has no named part, so find_last_not_of returns npos. For that case I return the first character, so "/" and "//" both give "/". An empty path takes the same branch, and substr(0, 1) of an empty view is valid and empty, so its title stays empty as it is now. "Jazz" still gives "Jazz", while "Jazz/" changes from an empty title to "Jazz".

A test should read untitled folder rows with the paths "/music/Jazz/Live", "/music/Jazz/Live/", "/music/Jazz//", "Jazz" and "/", and expect "Live", "Live", "Jazz", "Jazz" and "/". It should also pin down that the record's path keeps its closing slash, that a folder with its own title keeps that title, and that an untitled song still has an empty title, because the fallback applies only when folder is true.

@@ -46,6 +46,18 @@
     case RecordField::kCovercount: info->covercount = integer(); break;
     default: break;
   }
+}
+
+// The last named part of a path, without the slashes that may end it: "/music/Jazz/" gives "Jazz".
+// The result is a view into path.
+std::string_view LastPathPart(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  // Slashes alone name the root, "/"; an empty path stays empty.
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  path = path.substr(0, last + 1);
+  size_t slash = path.find_last_of('/');
+  // A path without a slash before its name is its own last part.
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 template <size_t N>
@@ -128,10 +140,9 @@
     if (slot != nullptr) *slot = TextColumn(stmt, static_cast<int>(i));
   }
   if (folder && texts.title.empty()) {
-    // For example, path "/music/Jazz/Live" gives the title "Live"; a path without a slash is its
-    // own title.
-    size_t slash = texts.path.find_last_of('/');
-    texts.title = slash == std::string_view::npos ? texts.path : texts.path.substr(slash + 1);
+    // For example, paths "/music/Jazz/Live" and "/music/Jazz/Live/" both give the title "Live".
+    // The record's path keeps the slashes that the row has.
+    texts.title = LastPathPart(texts.path);
   }
   // Texts come first because the allocator builds the record from them. A null from it is passed
   // on.
